A newly drawn endless run is meant to start in a different map section from the previous run, so that runs move around the map. When the drawn window contains a pack's last level, though, the start is moved past it and can land back in the section just played. The draw should go by the section where the run really starts, and still settle when a small map offers no alternative.

The draw in LoadLevels works in two stages that do not know about each other. First it picks f at random, up to 1000 times, until the section of the button at f differs from m, the section of the previous run. Only then does it compute g, which pushes the start past a pack's last level if the window holds one, and set start to f + g. The section test therefore applies to the button at f, while the run begins at f + g. Whenever g is not 0, those two buttons can belong to different sections, and nothing looks at the section again after the shift.

Here is an example on a map of 240 buttons in descending level order, with a run of 5, a pack ending at level 120 and m equal to 4. MapId is numberLevel / 30 + 1. If f is 118, the window holds levels 122, 121, 120, 119 and 118. The present loop sees level 122, which is section 5, and accepts it. Level 120 sits at i = 2, so g becomes 3 and start is 121, which is level 119 in section 4. The player gets the section that the loop was supposed to avoid. With the new lines the loop computes 121 first, finds section 4 equal to m and draws again.

The opposite case matters too. With the same f and m equal to 5, the present loop rejects the draw because level 122 is in section 5, although the run would have started on level 119 in section 4. The new loop accepts it. I could test both f and the shifted start, but that would discard valid runs, and on a small map it could use up all the tries while a good start exists. The start is what the player experiences, so it is the only button worth testing. A given random seed can consequently lead to a different run in either of these cases.

To test the shifted start inside the loop, the border scan has to run for each draw. I move it into a small helper, RunStart, in the anonymous namespace, with the same bounds and the same g = i + 1 rule, so the loop body stays short. The alternative of re-checking after the loop and restarting the draw would need a second retry limit next to the existing one. The repeated scan is cheap: it covers one run's length of buttons and the list of borders.

The limit of 1000 tries stays, and if none of them leaves section m, start keeps the value of the last draw, so a small map still gets a run. A test should store a section, draw runs over many seeds on the full map and check that the section of the button at the stored start differs from the stored one. It should include seeds whose window crosses a pack's last level, and a small map confined to one section that still yields a run.

@@ -34,6 +34,20 @@
 SettingsEndlessMode Settings() {
     if (const DataForEndlessMode* d = DataForEndlessMode::Instance.Get()) return d->settingsEndlessMode;
     return DataForEndlessMode::GameSettings();
+}
+
+// The position at which a run drawn at button f really starts. Keeps the run inside one pack by
+// starting after a pack's last level if the window holds one. With f = 50 and that level at
+// i = 2, g becomes 3 and the run starts at button 53. Without such a level g stays 0.
+int RunStart(const std::vector<LevelButton*>& buttons, const std::vector<LevelsInfo>& borders, int f, int runLength) {
+    const int count = static_cast<int>(buttons.size());
+    int g = 0;
+    for (int i = 0; i < runLength && f + i < count; ++i) {
+        const int n = buttons[static_cast<std::size_t>(f + i)]->numberLevel;
+        for (const LevelsInfo& info : borders)
+            if (info.endIndex == n) g = i + 1;
+    }
+    return f + g;
 }
 }  // namespace
 
@@ -103,25 +117,16 @@
             Log::Error("EndlessMode: the map holds " + std::to_string(count) + " level buttons, too few for a run");
             return;
         }
-        // The section of the previous run; the draw looks for a first button outside it, so that
-        // runs move around the map.
+        // The section of the previous run; the draw looks for a start outside it, so that runs
+        // move around the map. The start is judged after its move past a pack's last level, which
+        // may lead into another section than the drawn button's.
         const int m = store.IdMapEndlessMode();
-        int f = 0;
-        // A small map may hold nothing but section m in its window; the draw then settles.
+        // A small map may offer no start outside section m; the draw then settles.
         for (int tries = 0; tries < 1000; ++tries) {
-            f = Random::Shared().Range(0, count - 26);
-            if (MapId(buttons[static_cast<std::size_t>(f)]->numberLevel) != m) break;
+            const int f = Random::Shared().Range(0, count - 26);
+            start = RunStart(buttons, settings.indexBorders, f, runLength);
+            if (MapId(buttons[static_cast<std::size_t>(start)]->numberLevel) != m) break;
         }
-        // Keeps the run inside one pack by starting after a pack's last level if the window holds
-        // one. With f = 50 and that level at i = 2, g becomes 3 and the run starts at button 53.
-        // Without such a level g stays 0.
-        int g = 0;
-        for (int i = 0; i < runLength && f + i < count; ++i) {
-            const int n = buttons[static_cast<std::size_t>(f + i)]->numberLevel;
-            for (const LevelsInfo& info : settings.indexBorders)
-                if (info.endIndex == n) g = i + 1;
-        }
-        start = f + g;
         // The start and its section are stored together: the start lets a later visit resume this
         // run, the section steers the next draw.
         store.SetStartLevelEndlessMode(start);
